When a use case is requested and a repository it needs directly has no registration, the error names only that repository. It does not say which use case was being built. For `EndpointUseCase`, which needs two repositories, the error names just one even if both are unregistered, and which one is left to chance.

Such a failure should still be a `ServiceNotRegistered`, but its text should name the requested use case and every directly needed repository that has no registration. It should be raised before any of those repositories is created. That makes a wiring mistake quick to trace.

The factories stored here do very little on their own. The one in `registerUseCase` calls `locator.get<typename UseCase::Repository>()` and passes the result to `std::make_shared<UseCase>`. The one for `EndpointUseCase` does the same with two `get` calls. If a repository has no registration, the exception comes from the locator, and the lambda adds nothing to it.

The locator can only report what it was asked for. Its text is "No registration for " followed by the `typeid` name of the requested type, and at that moment the requested type is the repository. The use case, which is what the caller actually requested, is known only inside the lambda as a template argument. So this is the right place to supply the missing half of the message.

`FetchActiveUserPlan` shows the effect. Its nested `Repository` is `UserRepository`. With no `UserRepository` registered, requesting the plan use case gives "No registration for" plus the `UserRepository` type name. Several other use cases share that repository, so the text is identical for all of them and does not tell the reader which request failed.

`EndpointUseCase` is worse. Its two lookups are arguments of one `make_shared` call, and C++ does not fix the order in which they are evaluated. With both `EndpointRepository` and `EndpointConnectionRepository` unregistered, the error names whichever lookup runs first. Someone who registers that one then meets a second failure for the other.

There is also a side effect in the mixed case. If `EndpointRepository` is registered and `EndpointConnectionRepository` is not, the first may be created before the second lookup throws. For a factory that is a wasted object, and for a lazy singleton it is an instance that now stays in the locator although the request failed.

One option is to catch `ServiceNotRegistered` around the lookups and rethrow it with the use case's name. I decide against it for two reasons. A catch still sees only the first failure, so the pair in `EndpointUseCase` would still be reported one at a time. It would also catch errors from deeper down, where a repository is registered but its own builder asks for something that is not, and it would then have to tell the two situations apart.

Checking beforehand avoids both problems. `ServiceLocator::isRegistered` is const and only looks for the entry, so it builds nothing. I can ask it about each repository, collect the names without a registration, and throw once with the full list. If the list is empty, the lookups proceed exactly as they do now, and an exception from a repository's own builder passes through with its text untouched.

The check has to run inside the lambda and not during registration. The header promises that the data package's registrations need only exist before the first lookup, so checking in `configureDomainInjection` itself would reject a valid order of set-up. Inside the lambda the check sees the locator as it is at the time of the request, so a repository registered later is still found.

I also want the checked types and the looked-up types to come from a single list. If the hand-written `EndpointUseCase` lambda kept its own `get` calls and gained a separate check, the two could drift apart when a third repository is added. So I introduce `registerUseCaseWith`, which takes the use case and a pack of repositories and expands the same pack for both the check and the constructor call. `registerUseCase` becomes a thin call to it with the nested `Repository`, and its lines in the list stay as they are.

The order of names in the message should be predictable. A fold over the comma operator evaluates from left to right, so the missing repositories appear in the order of the template arguments. The constructor arguments still come from a pack expansion inside a function call, whose evaluation order remains open. The existing warning that neither repository may count on the other being created first therefore still holds, and it moves to the shared function.

For the text I keep the locator's opening words and append the use case. A request for `FetchActiveUserPlan` without its repository now gives "No registration for", the `UserRepository` type name, then ", needed by" and the `FetchActiveUserPlan` type name. For `EndpointUseCase` with both missing, the two repository names are joined by ", " before the same ending. The names come from `typeid`, so their spelling depends on the compiler, but it matches the one the locator already uses. For a use case with one repository, the whole previous text remains the start of the new one.

Callers that catch `ServiceNotRegistered` need no change, because the type is the same and a request fails in exactly the cases where a direct lookup fails today. Code that compares the complete message would notice the longer text. I think that is unlikely, since the present text already contains a compiler-dependent type name, but the domain injection test is worth checking for it.

Capturing by reference needs a moment's thought, because the locator now passes through one more function. Both functions take it as a reference parameter, and `[&locator]` binds to the locator object itself, so the stored lambda remains valid after both calls return. The rule that the locator must outlive the use of its factories is unchanged. The comments that describe the hand-written lambda, or say that nothing here notices a missing repository, stop being true and have to be reworded.

A test should request `FetchActiveUserPlan` from a configured locator without a `UserRepository`, and expect a `ServiceNotRegistered` whose text contains both `typeid` names. For `EndpointUseCase` it should cover both repositories missing, with the names in order, and one missing, with only that one named. In the second case the registered repository's builder should count its calls, and the count should stay at 0. A last case can register the repositories after `configureDomainInjection` and expect the request to succeed.

@@ -1,10 +1,13 @@
 /*
  * Fills a service locator with factories, so that callers can ask for a use case without knowing
  * which repository it works on. A template covers the use cases that need one repository, which it
- * finds through a type nested in the use case; the one that needs two is registered by hand at the
- * end. Registration itself builds no use case and looks up no repository, since both happen inside
- * the stored lambdas. Those lambdas keep a reference to the locator, so it must stay alive for as
- * long as its factories can run. DomainConfig::config() calls this with the default locator.
+ * finds through a type nested in the use case; the one that needs two names them in its own line at
+ * the end. Registration itself builds no use case and looks up no repository, since both happen
+ * inside the stored lambdas. Before a lambda looks anything up, it checks that each repository of
+ * its use case is registered. If not, it throws one ServiceNotRegistered that names the use case
+ * and all of its repositories without a registration. The lambdas keep a reference to the locator,
+ * so it must stay alive for as long as its factories can run. DomainConfig::config() calls this
+ * with the default locator.
  */
 #include "domain/src/di/domain_injection.h"
 
@@ -72,31 +75,77 @@
 #include "domain/src/use_cases/vpn/set_vpn_disconnect_use_case.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace tavix {
 
 namespace {
+
+// Adds the type name of Repository to the list in `missing`, unless the locator has a registration
+// for it. The name is the one typeid gives, as in the locator's own error text. Only the presence
+// of the registration is tested, so no repository is built here.
+template <typename Repository>
+void collectIfMissing(const ServiceLocator& locator, std::string& missing)
+{
+    if (locator.isRegistered<Repository>()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += typeid(Repository).name();
+}
+
+// Throws ServiceNotRegistered when at least one of the repositories has no registration. The text
+// names all of those and the use case that needs them, because the locator alone would report just
+// the first failed lookup and could not tell which use case had been requested.
+template <typename UseCase, typename... Repositories>
+void requireRepositories(const ServiceLocator& locator)
+{
+    std::string missing;
+    // A comma fold runs from left to right, so the names keep the order of the template arguments.
+    (collectIfMissing<Repositories>(locator, missing), ...);
+    if (!missing.empty()) {
+        throw ServiceNotRegistered("No registration for " + missing + ", needed by "
+                                   + typeid(UseCase).name());
+    }
+}
+
+// Registers a use case whose constructor takes the given repositories, in the given order. The
+// check and the lookups expand the same list, so they cannot come to disagree.
+template <typename UseCase, typename... Repositories>
+void registerUseCaseWith(ServiceLocator& locator)
+{
+    // The captured reference binds to the locator itself, not to this function's parameter, so the
+    // lambda remains valid after the return. Each run checks and looks up the repositories again
+    // and builds a new object, so a repository registered after this call is still found.
+    locator.registerFactory<UseCase>([&locator] {
+        // A repository that is registered but fails to build is not covered by this check: the
+        // exception of its own builder reaches the caller unchanged.
+        requireRepositories<UseCase, Repositories...>(locator);
+        // C++ leaves the order of several lookups open, so no repository's creation may count on
+        // another having gone first.
+        return std::make_shared<UseCase>(locator.get<Repositories>()...);
+    });
+}
 
 // UseCase must have a nested type Repository and a constructor that takes what the locator returns
 // for that type. A use case without either is rejected by the compiler at its line in the list
-// below. A repository that nobody registered is different: nothing here notices it, and it first
-// matters when the use case is requested.
+// below. A repository that nobody registered is different: registration does not notice it, and
+// the error comes when the use case is requested.
 template <typename UseCase>
 void registerUseCase(ServiceLocator& locator)
 {
-    // The captured reference binds to the locator itself, not to this function's parameter, so the
-    // lambda remains valid after the return. Each run looks the repository up again and builds a
-    // new object, so a repository registered after this call is still found.
-    locator.registerFactory<UseCase>(
-        [&locator] { return std::make_shared<UseCase>(locator.get<typename UseCase::Repository>()); });
+    registerUseCaseWith<UseCase, typename UseCase::Repository>(locator);
 }
 
 }  // namespace
 
 // To add a use case with one repository, include its header and add a line to the list; with more
-// than one, follow the lambda at the end. The lines do not depend on each other, because each
-// factory asks for its repository and not for another use case. Every type appears once in the
-// list.
+// than one, follow the last line and name the repositories in the order of the constructor's
+// parameters. The lines do not depend on each other, because each factory asks for its
+// repositories and not for another use case. Every type appears once in the list.
 ServiceLocator& configureDomainInjection(ServiceLocator& locator)
 {
     registerUseCase<FetchIsAuthUseCase>(locator);
@@ -111,7 +160,8 @@
     registerUseCase<DeleteOtherDeviceSessionsUseCase>(locator);
     registerUseCase<DeletePushDeviceUseCase>(locator);
     // This class has no UseCase suffix, unlike the others here, and the type named in this line is
-    // the one that callers must request.
+    // the one that callers must request. It is also the one that the error names when the
+    // repository is missing.
     registerUseCase<FetchActiveUserPlan>(locator);
     registerUseCase<FetchAutoConnectUseCase>(locator);
     registerUseCase<FetchDeviceSessionsUseCase>(locator);
@@ -162,15 +212,10 @@
     registerUseCase<FetchConnectionHistoryUseCase>(locator);
     registerUseCase<FetchInviteUsersUseCase>(locator);
     registerUseCase<RecoveryPasswordUseCase>(locator);
-    // Written out because the template passes exactly one repository to the constructor. The same
-    // rules hold: the locator is captured by reference, and nothing is looked up until the lambda
-    // runs.
-    locator.registerFactory<EndpointUseCase>([&locator] {
-        // C++ leaves the order of these two lookups open, so neither repository's creation may
-        // count on the other having gone first.
-        return std::make_shared<EndpointUseCase>(locator.get<EndpointRepository>(),
-                                                 locator.get<EndpointConnectionRepository>());
-    });
+    // Names its repositories here because it needs two and has no nested Repository type. The same
+    // rules hold: the locator is captured by reference, and nothing is looked up until the use
+    // case is requested. If both are missing, one error names both.
+    registerUseCaseWith<EndpointUseCase, EndpointRepository, EndpointConnectionRepository>(locator);
     // The same object that was passed in, so a caller can go on registering or looking up on the
     // result.
     return locator;
